When the armory's gun or melee list is shown, it starts at the bottom and glides to the top, and nothing the player does to the list interrupts that. A drag made meanwhile is overwritten by the glide, and a row whose select button is pressed keeps sliding away. Let the player take over. Once they drag the list during the glide, it should stay under their control, also after release, and a press on a row's select button should leave the list where it is. An undisturbed glide should still end at the top.

ScrollIn puts the list at normalized position 0 and starts a tween that writes the position until it reaches 1. The setter is unconditional: whatever value the tween computes goes straight into SetVerticalNormalizedPosition. The only thing that stops a glide early is the Kill at the top of ScrollIn, which deals with a glide left over from an earlier showing. The player has no say in it, although the glide takes one second for guns and half a second for melee weapons, which is long enough to start dragging or to press a button.

Suppose the gun list is shown and the player starts dragging halfway through the second, pulling the list to position 0.2. With the present setter, the next tween step writes its own value over 0.2, and so does each step after it, until the list stands at 1. With the new setter, the first step that finds isDragging true writes nothing, and neither do the later ones. The list then stays wherever the drag, and any inertia after it, leaves it.

Checking isDragging alone is not enough. It goes back to false on release, so a drag that ends at 0.7 seconds would leave 0.3 seconds in which the glide pulls the list away again. The interruption therefore has to be remembered for the rest of that glide. Tween::To copies the setter into a non-mutable lambda, so a plain captured bool could not be changed there. A shared_ptr<bool> can be, and each call of ScrollIn makes a fresh one, so the next showing glides normally again.

I could kill the tween from inside its own setter instead, but that would release the record while the tween system is in the middle of applying it, and I would have to check that this is safe. Letting the tween run out without writing costs almost nothing and avoids the question. Reopening the list during that time is fine too, because ScrollIn still ends any tween on the list before it starts another.

The select press needs separate treatment, because a click is not a drag. Today, pressing select when the list is at about 0.4 updates the loadout and the marks while the row travels on until the list reaches 1. Here killing the tween is the simple way: the press handler probably runs during input handling, not inside a tween step. The Kill passes false for complete, so the list stops at about 0.4 and does not jump to the end. The same call now serves ScrollIn, so I give it one small helper that also accepts a missing scroll list.

I put the stop in the two OnBtnSelectClick handlers and not in the lists' OnSelect. OnSelect is also called directly by code that sets a weapon without any finger on a row, and there is no reason for such a call to freeze the list halfway. The stop comes before OnSelect, so the position is already settled when the marks are refreshed. Without a list, or with a list that has no scroll list, the handlers do what they did before.

Two limits remain. The wheel has no state comparable to isDragging on the scroll list, so wheel notches during a glide are still overwritten. Comparing scroll offsets between steps would catch them, but it could also mistake a layout change for player input and strand the list at the bottom. Also, a drag already in progress when the list is shown counts as taking over, so that showing stays at position 0 until the player moves it, which seems right while a finger is holding the list.

A test should pin four things. An untouched glide ends at 1. A drag begun mid-glide and released before the glide's time is up leaves the position alone for the remaining time. A select press mid-glide keeps the position of that moment, for a gun cell and for a melee cell. Finally, showing the list again after either interruption glides to 1 as usual, which proves that the flag belongs to one glide only.

@@ -4,9 +4,12 @@
  * scroll list, which calls back through CreateCell and FillCell, and FillCell hands the entry to
  * the cell's SetWp. A select press travels from the cell to its list's OnSelect, which writes the
  * player data and then has the cells reread it. The loadout itself lives in the player data, and a
- * cell keeps just a copy of its entry, its index and its last in-use state.
+ * cell keeps just a copy of its entry, its index and its last in-use state. A shown list glides
+ * from its bottom to its top until the player drags it or presses a select button.
  */
 #include "game/ui/ArmoryLists.h"
+
+#include <memory>
 
 #include "engine/tween/Tween.h"
 #include "game/ads/AdsManager.h"
@@ -49,6 +52,12 @@
     if (c) c->node().SetActive(show);
 }
 
+// Stops the glide ScrollIn started, if one is running, and leaves the list at the position it has
+// reached.
+void EndGlide(ScrollList* list) {
+    if (list) Tween::Kill(list, false, &list->scene());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cells
@@ -139,6 +148,8 @@
 }
 
 void ItemSelectGun::OnBtnSelectClick() {
+    // The pressed row stays under the finger; a glide still running would carry it away.
+    if (list) EndGlide(list->scrollRect);
     if (list) list->OnSelect(config.type);
     DataPlayer* data = PlayerData();
     ShowNode(imgNew, data && data->IsNew(config.type));
@@ -187,6 +198,8 @@
 }
 
 void ItemSelectMelee::OnBtnSelectClick() {
+    // As for guns, the pressed row stays where it is.
+    if (list) EndGlide(list->scrollRect);
     if (list) list->OnSelect(config.type);
     DataPlayer* data = PlayerData();
     ShowNode(imgNew, data && data->IsNew(config.type));
@@ -272,10 +285,18 @@
     ScrollList* list = scrollRect;
     // Ends a glide still running from an earlier showing, or two tweens would drive the same
     // position.
-    Tween::Kill(list, false, &scene());
+    EndGlide(list);
     list->SetVerticalNormalizedPosition(0);
+    // A drag takes the list over for the rest of this glide. isDragging is false again on release,
+    // so without the flag the glide would then pull the list away from where the player left it.
+    // The flag is shared because the tween keeps its own copy of the setter.
+    auto taken = std::make_shared<bool>(false);
     Tween::To([list] { return list->verticalNormalizedPosition(); },
-              [list](float v) { list->SetVerticalNormalizedPosition(v); }, 1.0f, duration, list, &scene())
+              [list, taken](float v) {
+                  if (list->isDragging()) *taken = true;
+                  if (!*taken) list->SetVerticalNormalizedPosition(v);
+              },
+              1.0f, duration, list, &scene())
         .SetUpdate(UpdateType::Real);
 }
 
